When a preparatory step goes wrong in the settings store tests, the result misleads or says too little. The reopening test ignores whether its two saves worked, the damaged-file test ignores a failed write, and the read-only-folder test ignores refused permission changes. A missing temporary folder goes unnoticed, and files that cannot be opened are reported without path or reason. The full-disk test could even compare two empty reads and pass. Such failures should be reported where they happen, with the path and system's reason for file and permission steps. The existing checks on the store must remain.

These tests check the store strictly, but they are careless about their own preparation. Creating a folder, writing a damaged file, changing permissions and reading a file back can all fail for reasons unrelated to SettingsStore. Today several of those results are discarded, and others are reduced to a bare QVERIFY on open. I want a failed preparation step to stop the test at that step and to say why it failed.

The first gap is m_dir. The class holds it as a QTemporaryDir, but no slot checks it before the first test builds a path from it. If the folder cannot be created, for example because the temporary location is full or not writable, the paths built from m_dir are useless. The resulting failures then look like faults of the store. Qt Test offers initTestCase for this purpose: when it fails, the test functions are not run, so one failure carrying m_dir.errorString() replaces a series of misleading ones.

That choice also affects fullDiskKeepsTheFile and unwritableStoreReportsFailure, which use folders of their own and could in principle still run. I accept that, because a machine that cannot provide one temporary folder will hardly provide the next. The comment above the class says that every slot works on a file inside m_dir. This will not be true of initTestCase, so I reword the comment to speak of the tests inside m_dir.

In survivesReopening, the results of store.save and store.saveBool are simply dropped. SettingsStore returns false from save when the store could not be written, and saveBool passes that result on. Suppose the first save returns false. Under the present lines the test carries on, reopens the file and probably fails later on a value that was never stored, which suggests that reopening loses data. With QVERIFY around both calls, it stops at the save itself. This is also how the full-disk test treats its successful saves, so I need nothing new here.

The damaged-file test has the same problem in a different form. It checks that the file opens, but it ignores what f.write returns, and the final write to disk happens unobserved when the QFile goes out of scope. If there is no room, the file can stay empty. The next block exists to confirm that the file really is damaged, and an empty file is not damaged. The reader would then suspect QSettings or the damaged text, although the cause is a failed write.

The obvious remedy is QVERIFY2 with f.errorString() as the description. I do not want to rely on that for steps whose error text comes into being only through the step itself. In Qt versions where QVERIFY2 passes the condition and the description to one function call, C++ does not fix the order in which the two arguments are evaluated. The text could therefore be fetched before open has run and describe no error at all.

So I prefer small local functions that carry out the step and return a QString: empty on success, otherwise a sentence with the action, the path and errorString(). Comparing that result with QString() through QCOMPARE makes Qt Test print the sentence as the actual value. The order is then settled inside the function. For m_dir and the local QTemporaryDir, QVERIFY2 remains fine, because their error text is already settled by the time of the check.

Take the damaged-file test on a full temporary location as an example. Under the present lines open may succeed, the write result is lost, and the block ends without complaint. Under the new lines writeFile compares the number of bytes written with content.size() and then calls flush. If either fails, it returns a text such as "cannot write", followed by the path and "No space left on device". The flush is necessary because write may only have filled QFile's buffer.

Reading needs similar care in fullDiskKeepsTheFile. The test stores readAll() in before, fills the disk, attempts two saves that must fail, and compares a second readAll() with before. readAll returns a QByteArray and has no separate value for failure. If both reads break, both arrays can be empty, and comparing an empty array with an empty array succeeds. That is the worst outcome, because the test would pass without having shown anything about the file. readFile therefore also looks at f.error() after reading.

An error check alone would still accept a first read that is empty without an error. The test has just saved SNR as 4711, so the file must contain the INI line SNR=4711. I check for that text in before. With an empty first read, the present lines continue and could compare nothing with nothing; the new lines stop before the disk is filled. The byte-for-byte comparison stays as it is, except that it compares after with before.

unwritableStoreReportsFailure calls QFile::setPermissions twice and ignores both results. If taking the write permission away fails, the save may succeed, and the check on save then blames the store for not reporting a failure. setMode returns the reason, and the test stops before the store is involved. I also check the local QTemporaryDir first, since changing the mode of a folder that does not exist would only hide the real cause.

The second call, which gives the permission back, stands after the check on save. QVERIFY leaves the function when it fails, so the folder keeps its reduced permissions in exactly that case. A qScopeGuard declared before the permissions are reduced restores them on every way out. It cannot sensibly use QCOMPARE, because a return inside the lambda would not leave the test, so it prints a qWarning if restoring fails. That does not turn a passing test into a failing one.

The position of the guard has one more effect. It is declared before the QSettings object, so it is destroyed after it. QSettings writes pending changes in its destructor, and that last attempt now meets a folder that is still read-only, whereas today it would find the permission restored. This has no bearing on the checked result, because save has already returned by then, and it suits a test about an unwritable store better.

None of this changes what the tests expect of the store. The negative save checks and the comparison of the file's bytes keep their meaning, and the damaged text stays the same byte for byte. The root skip and the mount skip remain, as those describe environments where the tests cannot apply. I do not turn the new failures into skips, because a machine without room or working permissions should be noticed. On a healthy machine each new check should hold, since it asks only that ordinary file operations succeed.

@@ -2,16 +2,62 @@
 #include "../robustness/FullDisk.h"
 #include "toolkit/SettingsStore.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every slot works on a file of its own inside m_dir, so no test sees entries that another test
+// The tests' own steps on files and folders. Each returns an empty text when the step worked, and
+// otherwise what failed, on which path and why; QCOMPARE with QString() then prints that text.
+namespace {
+
+QString problemWith(const QFile& f, const QString& action)
+{
+    return QString("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+QString readFile(const QString& path, QByteArray* content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return problemWith(f, "open");
+    *content = f.readAll();
+    // readAll has no failure value of its own: a broken read looks like a short file.
+    if (f.error() != QFile::NoError)
+        return problemWith(f, "read");
+    return QString();
+}
+
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return problemWith(f, "open");
+    // The bytes may wait in QFile's buffer, so only the flush shows that the system took them.
+    if (f.write(content) != content.size() || !f.flush())
+        return problemWith(f, "write");
+    return QString();
+}
+
+QString setMode(const QString& path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        return problemWith(f, "set the permissions of");
+    return QString();
+}
+
+} // namespace
+
+// Every test inside m_dir works on a file of its own, so no test sees entries that another test
 // saved; the directory is the only state the slots share.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before the tests; when m_dir could not be created, none of them is started.
+    void initTestCase();
     void missingKeyGivesDefault();
     void keysMatchWithoutCase();
     void typedReads_data();
@@ -26,6 +72,12 @@
     // data row in typedReads.
     QTemporaryDir m_dir;
 };
+
+void TestSettingsStore::initTestCase()
+{
+    // One failure with the reason, instead of one misleading failure per test.
+    QVERIFY2(m_dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(m_dir.errorString())));
+}
 
 void TestSettingsStore::missingKeyGivesDefault()
 {
@@ -114,8 +166,9 @@
         SettingsStore store(s);
         // A path with a non-ASCII letter and a comma must come back unchanged after the file is
         // closed and opened again.
-        store.save("LastPath", QString::fromUtf8("/home/anna/Schäden, 2026"));
-        store.saveBool("bolDate", true);
+        // A failed save is reported here, not as a value lost by reopening.
+        QVERIFY(store.save("LastPath", QString::fromUtf8("/home/anna/Schäden, 2026")));
+        QVERIFY(store.saveBool("bolDate", true));
     }
     QSettings s(file, QSettings::IniFormat);
     SettingsStore store(s);
@@ -130,15 +183,21 @@
     if (geteuid() == 0)
         QSKIP("root writes into read-only folders");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
+    // Write permission is given back so the temporary directory can be deleted when it goes out of
+    // scope, also when a failed check below leaves the function early.
+    const auto giveBack = qScopeGuard([&dir] {
+        const QString problem =
+            setMode(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+    });
     // Owner may read and enter but not write, so the "sub" folder cannot be created and the save
     // must report false.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QCOMPARE(setMode(dir.path(), QFile::ReadOwner | QFile::ExeOwner), QString());
     QSettings s(dir.filePath("sub/x.ini"), QSettings::IniFormat);
     SettingsStore store(s);
     QVERIFY(!store.save("SNR", "4711"));
-    // Write permission is given back so the temporary directory can be deleted when it goes out of
-    // scope.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSettingsStore::fullDiskKeepsTheFile()
@@ -158,10 +217,10 @@
         QVERIFY(store.save("SNR", "4711"));
         QVERIFY(store.save("Printer", "Printer:Büro"));
     }
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    QByteArray before;
+    QCOMPARE(readFile(file, &before), QString());
+    // Two empty reads would be equal as well, so the first one must show a saved value.
+    QVERIFY2(before.contains("SNR=4711"), "the saved SNR is not in the file");
     // Uses up the remaining space so the saves below cannot complete.
     QVERIFY(disk.fill());
     {
@@ -171,10 +230,10 @@
         QVERIFY(!store.save("Printer", "Printer:Empfang"));
         QVERIFY(!store.save("MainWidth", "15000"));
     }
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray after;
+    QCOMPARE(readFile(file, &after), QString());
     // Byte-for-byte equality shows the failed saves neither truncated nor partly rewrote the file.
-    QCOMPARE(f.readAll(), before);
-    f.close();
+    QCOMPARE(after, before);
     QCOMPARE(disk.files(), QStringList{"pictavon.ini"}); // no temporary file left
 }
 
@@ -182,12 +241,9 @@
 {
     // Good values survive, garbage goes, and the store can be written again.
     const QString file = m_dir.filePath("damaged.ini");
-    {
-        // Writes a [Settings] group whose good lines are mixed with lines QSettings cannot parse.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\nSNR=4711\n\x01\x02=\n[[[kaputt\nMainWidth=15000\n");
-    }
+    // Writes a [Settings] group whose good lines are mixed with lines QSettings cannot parse.
+    const QByteArray damaged("[Settings]\nSNR=4711\n\x01\x02=\n[[[kaputt\nMainWidth=15000\n");
+    QCOMPARE(writeFile(file, damaged), QString());
     {
         QSettings s(file, QSettings::IniFormat);
         // Confirms the file really is damaged before repairFile is called.
